The tests that drive the "Add Schedule Exception" dialog queue their steps before the dialog opens, but nothing ties those steps to the dialog they are meant for. If the code under test returns without showing the dialog, the steps stay queued after the test has ended, where they can act on a later dialog or use locals that are gone. The tests that only press Cancel can even pass without any dialog. Queued steps must not outlive their test, and each Cancel case must fail when its dialog never came up.

whenDialogShows passes a lambda to QTimer::singleShot with a delay of 0 and returns at once. The lambda runs when some event loop next delivers it, and the tests rely on that loop being the one inside exec(). When the dialog does open, this works: the loop delivers the call, QApplication::activeModalWidget() is the TfrmException, and act runs on it.

The weakness lies in the other case. The call has no context object, so nothing can cancel it, and the function returns nothing that the caller could ask about. If ExecExceptionDialog comes back without having run a dialog, the call is still pending when the test function returns. It then fires in whichever event loop runs next, which may belong to another test.

Two things can go wrong at that point. If another exception dialog is up, the leftover steps act on it, so a later test fails or is cancelled for a reason that has nothing to do with it. If the steps captured locals by reference, as the one that writes filledIn does, they write to a variable whose scope has ended, which is undefined behaviour. The present comment warns that captured locals must live until exec() returns, but that does not help when exec() never runs.

The Cancel cases also have a hole of their own. Take the request with fillVacancies set to false. The test asserts that ExecExceptionDialog returns an empty record. If the function returned an empty record straight away, without opening anything, isEmpty() would be true and that assertion would pass. The case before it is similar: if the function skipped the dialog and only filled the vacancies, f.exceptions() would still equal exceptions and the record would not be empty. In both cases the click on CancelBtn is the whole point of the test, yet nothing confirms that it happened.

I replace the function with a small class, DialogScript, whose lifetime bounds the queued call. It owns a QObject and passes it as the context argument of QTimer::singleShot. Qt drops the call when the context object is destroyed, so a script that goes out of scope takes its undelivered steps with it. Any local captured by reference only has to be declared before the script, because C++ destroys locals in reverse order. In the test that uses filledIn, the flag is already declared just before the steps.

The class also remembers whether the steps were run on a dialog and reports it through ran(). The flag is set after QVERIFY(dialog) has passed and before m_act is called, so true means that a TfrmException was the active modal widget. With the empty-record example above, isEmpty() is still true under the new code, but ran() is false and the test fails right after the call that should have opened the dialog. When the dialog does open and Cancel is pressed, ran() is true and the result is the same as today.

I considered reporting a missing dialog from the destructor, so that no call site needs a check. ScriptedPrompter does something like that for prompts that never came. Here it would be too late: the Cancel test queues two scripts in one function, and if the first dialog did not open, the first script would still be waiting when the second dialog came up and would press Cancel on that one. An explicit QVERIFY after the first call ends the test before the second script exists, and it reports the failure at the right line. Returning a shared flag from the existing function would answer whether the steps ran, but it would leave the uncancelled call in place.

I add the ran() check where the steps only click CancelBtn, since those steps leave no trace of their own. Where the steps record something, such as filledIn, the variable starts as false and stays false if they never run, so those sites only need the bounded lifetime. For the cancelled dialog that the test runs directly, exec() returning Rejected is already strong evidence, but the extra check also rules out a dialog that closed itself before the click.

Some details have to hold for this to be safe. The lambda captures this, so the object must not be copied or moved; the QObject member already makes it non-copyable. The scripts must not be declared const either, because run() changes m_ran through the pointer taken in the constructor. The zero delay stays, so the steps are still delivered by the loop inside exec(). A dialog that is still open after the steps is still rejected, so a failed step does not leave exec() waiting.

The existing comments need care too. The one explaining that the lambda copies act because the parameter is a reference no longer fits, since the class keeps its own copy in m_act. The one saying that QVERIFY returns only from the lambda must now speak of run(). The expectations about stored exceptions, filled vacancies and prompts stay as they are, because only the way the steps are queued and confirmed changes.

@@ -38,26 +38,43 @@
                           "'A')"));
 }
 
-// Runs `act` on the exception dialog once it is showing modally.
-void whenDialogShows(const std::function<void(TfrmException &)> &act)
-{
-    // The zero timer fires only when an event loop runs, so this must be called before exec(),
-    // whose own loop then delivers it with the dialog already up. The lambda copies `act`, since
-    // the parameter is a reference that may be gone by then. Locals that the caller's lambda
-    // captures by reference must live until exec() returns.
-    QTimer::singleShot(0, [act]() {
+// Runs `act` on the exception dialog once it is showing modally. Steps that have not run by the
+// time the object goes are dropped with it.
+class DialogScript
+{
+public:
+    explicit DialogScript(const std::function<void(TfrmException &)> &act) : m_act(act)
+    {
+        // The zero timer fires only when an event loop runs, so the script must be made before
+        // exec(), whose own loop then delivers it with the dialog already up. The context object
+        // cancels the call when the script is destroyed: if no dialog came, the steps can neither
+        // reach the dialog of a later test nor touch locals that are gone. Locals that `act`
+        // captures by reference must be declared before the script.
+        QTimer::singleShot(0, &m_context, [this]() { run(); });
+    }
+
+    // Whether the dialog came up and was handed to `act`.
+    bool ran() const { return m_ran; }
+
+private:
+    void run()
+    {
         // The active modal widget is null, or the cast fails, when some other window or none is
-        // up. QVERIFY then records the failure but returns only from this lambda, not from the
-        // test.
+        // up. QVERIFY then records the failure but returns only from run(), not from the test.
         auto *dialog = qobject_cast<TfrmException *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        act(*dialog);
+        m_ran = true;
+        m_act(*dialog);
         // An `act` that ended in a successful OK or a Cancel has already hidden the dialog, so
         // this applies only to one still open.
         if (dialog->isVisible())
             dialog->reject(); // a failed step above must not leave exec() waiting
-    });
-}
+    }
+
+    std::function<void(TfrmException &)> m_act;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 QStringList items(const QComboBox *combo)
 {
@@ -145,7 +162,7 @@
     // Queued before the dialog below is even constructed; the steps run inside exec(). They make
     // two attempts in one showing: an unknown person, which is refused, then a valid one, which
     // closes the dialog.
-    whenDialogShows([&](TfrmException &d) {
+    DialogScript steps([&](TfrmException &d) {
         d.cboPerson->setEditText(QStringLiteral("Zed"));
         d.cboSchedule->setEditText(QStringLiteral("1"));
         d.OKBtn->click();
@@ -172,9 +189,10 @@
     QCOMPARE(dialog.stored().id, qint64(4));
 
     // Cancel stores nothing.
-    whenDialogShows([](TfrmException &d) { d.CancelBtn->click(); });
+    DialogScript cancel([](TfrmException &d) { d.CancelBtn->click(); });
     TfrmException cancelled(*f.dm);
     QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    QVERIFY(cancel.ran());
     // The one extra row is Eve's from the first dialog; the cancelled one added none.
     QCOMPARE(f.exceptions().size(), before.size() + 1);
 }
@@ -190,7 +208,7 @@
     // openException is dereferenced below, so the test must stop here when it is not set.
     QVERIFY(out.openException);
     bool filledIn = false;
-    whenDialogShows([&](TfrmException &d) {
+    DialogScript steps([&](TfrmException &d) {
         // The result is kept in a flag and verified after exec(), where a failed check ends the
         // test itself. All fields are read before OK is clicked, while they still hold what the
         // request put there.
@@ -223,8 +241,10 @@
                              QDate(2024, 5, 8),
                              false,
                              true};
-    whenDialogShows([](TfrmException &d) { d.CancelBtn->click(); });
+    DialogScript cancelWithFill([](TfrmException &d) { d.CancelBtn->click(); });
     const EditRecord edit = ExecExceptionDialog(*f.dm, request, EditText::CreateException, nullptr);
+    // Filling the vacancies without ever asking would satisfy the checks below as well.
+    QVERIFY(cancelWithFill.ran());
     QCOMPARE(f.exceptions(), exceptions);
     // Without this check an empty record would pass the loop below without testing anything.
     QVERIFY(!edit.isEmpty());
@@ -232,8 +252,10 @@
         QCOMPARE(c.table, QStringLiteral("ScheduledEmployees"));
 
     request.fillVacancies = false;
-    whenDialogShows([](TfrmException &d) { d.CancelBtn->click(); });
+    DialogScript cancelWithoutFill([](TfrmException &d) { d.CancelBtn->click(); });
     QVERIFY(ExecExceptionDialog(*f.dm, request, EditText::AddException, nullptr).isEmpty());
+    // The record would be empty too if the dialog had never been opened.
+    QVERIFY(cancelWithoutFill.ran());
     QVERIFY_PROMPTS(f.prompter);
 }
 
